Two actor effect tests say too little when they fail. The endless-loop test never checks the text of its second warning, and the restored-counter test reports a wrong offset without the archive's error. Failures there should show what went wrong, so that a regression is quick to diagnose.

The endless-loop test takes the recorded warnings, asserts that there are two and compares the text of the first, which names "spin". The second text is never read, so a second warning that named the wrong program would pass. When the count is wrong, the assertion prints the two sizes and stops, and the warnings that would explain the mismatch are not shown. The restored-counter test has a similar gap: it ignores the index that `Write` returns for the counter's position, and if the offset after `Deserialize` is wrong, only the two numbers and the traced position of the case are printed.

For the warnings I compare the complete list with the two expected texts, in order. GoogleTest prints both vectors on a mismatch, which a second indexed comparison behind the size assertion would not do when the count is wrong. The second text has to name "chime"; I infer its wording from the first, since both presumably come from the same format string. Suppose the second warning named "paint": the present lines pass, while the new comparison fails and shows both lists. If only the "spin" warning arrived, the present lines print 1 against 2, while the new ones show which text is absent. I use `EXPECT_EQ`, because nothing indexes the list any more and the checks on the running program are still useful after a mismatch.

In the counter test, `Write` returns the index of the block it adds, or -1. Blocks 0 to 23 are copied first, so the position must land at 24. Asserting that index stops a badly built save before it is loaded and mistaken for a fault in `Deserialize`. I also attach `outer.GetError()` to the offset comparison. If a load failed and left the offset at 0 where 2 is expected, the output would then carry the archive's reason beside the two numbers.

I do not assert that `outer` has not failed. Most of the cases hold deliberately bad positions, and whether `Deserialize` also marks the archive as failed for those still has to be checked. Attaching the error text makes no such claim, and the text is simply empty when there is no error.

@@ -133,9 +133,13 @@
 // up after a limited number of steps, or the first of these three ticks would never return. The
 // program stays marked as running because it has not reached an end.
 TEST_F(ActorFxTest, ALoopWithoutAPauseIsReportedAndCannotHoldTheTick) {
-    const std::vector<std::string> warnings = m_messages.Warnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "qelActorFxManager::Load: actorfx/loops.qafx: \"spin\" repeats without a wait or a fade\n");
+    // The lists are compared whole, so a failure prints the warnings that did come and not just
+    // their number.
+    const std::vector<std::string> expected = {
+        "qelActorFxManager::Load: actorfx/loops.qafx: \"spin\" repeats without a wait or a fade\n",
+        "qelActorFxManager::Load: actorfx/loops.qafx: \"chime\" repeats without a wait or a fade\n",
+    };
+    EXPECT_EQ(m_messages.Warnings(), expected);
     m_actor->RunFxEvent("spin");
     Run(3);
     EXPECT_TRUE(m_actor->fxState.running);
@@ -221,14 +225,17 @@
         // Blocks 0 to 23 go over unchanged, so the position in block 24 is the only difference
         // from a good save.
         for (int32 block = 0; block < 24; block++) patched.AddBlockFrom(nested, block);
-        patched.Write(c.position);
+        // At any other index the load would not take the position under test for the counter's.
+        ASSERT_EQ(patched.Write(c.position), 24) << "the patched save is not built as intended";
         qelBlockArchive outer(qelBlockArchive::NEW);
         // Serialize writes the state as one nested archive, so the patched blocks have to be
         // wrapped the same way before Deserialize can read them.
         outer.AddArchive(patched);
         auto* restored = new qelActor;
         restored->fxState.Deserialize(outer);
-        EXPECT_EQ(restored->fxState.programCounter - restored->fxState.programStart, c.expected);
+        // A load that failed leaves its reason in the archive; without one the text is empty.
+        EXPECT_EQ(restored->fxState.programCounter - restored->fxState.programStart, c.expected)
+            << "archive error: \"" << outer.GetError() << "\"";
         // The checks below hold only for a program begun anew; from offset 2 or 4 it would not
         // meet the wait at all.
         if (c.expected != 0) continue;
